When a setting cannot be saved, `SaveSetting` throws an `FsError` that nearly always says only "Path/File access error", with `Found::Other` and no errno, unless the store's own folder refuses the write. The user cannot be told whether a file blocks the configuration folder, a folder or pipe stands where the store should be, the store itself cannot be read or written, another program holds the lock, something that is not a lock file has its name, or the drive is full. The failure should carry that cause. The error numbers, and when a save succeeds or fails, must stay as they are.

`writeFailure` takes only the file name and works out the failure afterwards by asking whether the folder can be written to. If `Platform::writeAccess` on the folder answers `EACCES`, `EPERM` or `EROFS`, the failure comes from `FsFailure::fromErrno`. Anything else ends in `PathFileAccessError` with `Found::Other` and a `hostErrno` of 0. The comment on `Found::Other` promises that `hostErrno` says what happened, and here it says nothing.

The information exists at the moment of failure and is thrown away. `SaveSetting` knows which step failed, but every step calls the same `writeFailure(file)`. `readStore` receives an errno from `readOwnFile` and keeps it to itself, the result of `writeAccess(hostFile)` is only compared with 0, and `lockIsFree` reduces several different obstacles to `false`. So the cure is to let each step hand its cause to `writeFailure`, rather than to make `writeFailure` guess harder.

I carry the cause in a small aggregate, `Cause`, with a `Found` and an errno, both defaulting to what is reported today. A whole `FsFailure` would also work, but it brings a number and a path, and neither may come from the step: the path stays empty for the settings file, as the `FsFailure` comments ask, and the number is decided in one place. `causeOf` turns an errno into a `Cause` by way of `fromErrno`, so the mapping from errno to `Found` stays where the rest of the program has it. It answers the default for 0, because `writeAccess` may find nothing wrong.

`writeFailure` still asks the folder first. A folder that refuses writing explains a failed lock or a failed save better than the step itself can, and that branch decides when the failure takes its number from `fromErrno`. Every other cause keeps `PathFileAccessError`. A read-only store file in a writable folder could arguably deserve number 70, but callers may depend on the number, and the description shown to the user follows from it. I therefore refine only `found` and `hostErrno`.

Take a store with mode 0444 in a folder the user may write to. Today `writeAccess(hostFile)` gives `EACCES`, the save throws, the folder check passes, and the result is number 75, `Found::Other`, errno 0. With the cause passed along it is number 75, errno `EACCES`, and the `Found` that `fromErrno` gives for it, which is surely `PermissionDenied`.

The second example is a configuration folder path where `.config` is a regular file. `mkpath` fails, and `writeAccess` on that path does not answer one of the three refusing values, so today the result is 75 with `Found::Other`. `folderCause` starts at the folder and climbs with `info.path()` until something exists or is a link. Here it stops at `.config` at once, sees that it is not a folder, and gives `Found::FileInTheWay`. A dangling link counts as being in the way too, which is why the loop also tests `isSymLink`.

If the climb ends at a real folder, that folder is the one that would have to accept a new entry, so `writeAccess` on it supplies the errno. A missing `.config` below a home folder that refuses writes then reports the refusal, still under number 75 as today. The loop ends because the store's path is absolute and "/" exists.

One order has to change. The present condition looks at the store before it makes the folder. With a file in the place of the folder, `standingAt` may answer `Other` for the store path, and the user would hear about the store rather than about the folder. I make the folder first and then look at the store. The outcome stays the same, because a store that is a folder or a pipe lies in a folder that exists already, and `mkpath` then has nothing to do.

For something unusable at the store's path, `obstacleCause` distinguishes `IsAFolder` from `NotARegularFile`, and leaves the errno at 0 since no host call has failed. The lock file's name gets the same answer when a folder or a link stands there. `Found` has no value for an obstructed lock, and these two come closest to what is on the disk.

The lock function now returns `std::optional<Cause>`, empty when the write may go ahead, and I call it `lockObstacle` because a function named `lockIsFree` that returns a value when the lock is not free would read backwards. Its polling, its takeover of abandoned locks and its deadline do not change. I also considered merging it with the `tryLock` that follows, which would bring two waits down to one, but that changes how long a save may wait and is a separate matter.

`QLockFile` exposes no errno, only its own error kind, so `lockCause` translates it. `LockFailedError` means that somebody holds the lock, and I report `Found::Other` with `EBUSY`; the private file functions already use `EBUSY` for a file in use. `PermissionError` becomes `EACCES`. The remaining kinds include a drive too full to write the lock file, so they lead to a check for space.

`QSaveFile` hides the errno as well, and reading the global `errno` after `commit` would be unreliable, because its clean-up makes further system calls. `Platform::replaceFile` does return an errno, but it is declared among functions that never go through a link, so it could well replace a linked store by a plain file. I keep `QSaveFile` and ask `QStorageInfo` after a failure whether fewer bytes are available than the text needs. With no bytes left and a text of 300 bytes the cause is `NoSpace` with `ENOSPC`. With plenty of room it stays `Found::Other`, because then I really do not know.

That check has two details. `bytesTotal() > 0` rules out an invalid answer and file systems that report no size at all. The question is also put to the store itself when it exists, because a linked store may lie on another drive than its folder. An exhausted user quota does not necessarily show in the available bytes, so it can still come out as `Other`, which is no worse than today.

Tests should pin down `number()`, `failure().found` and `failure().hostErrno` together: a file at the configuration folder's path, a folder and a named pipe at the store's path, a store of mode 0444, a folder at the lock's name, and a lock held by a live `QLockFile`, expecting `EBUSY`. A folder of mode 0555 should give what it gives now. The permission cases mean nothing when run as root. Any existing check that compares a whole `FsFailure` with `Found::Other` would have to be looked at, though checks on the number are unaffected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -41,8 +42,45 @@
     return folder + u'/' + appName + QLatin1String(".ini");
 }
 
-// Which failure a write met: the folder tells.
-FsError writeFailure(const QString& file)
+// Why a step of a write failed: what it found, and the errno where a host
+// call failed.
+struct Cause {
+    Found found = Found::Other;
+    int hostErrno = 0;
+};
+
+Cause causeOf(int err)
+{
+    if (err == 0)
+        return {};
+    return {FsFailure::fromErrno(FsOperation::FolderPath, err, QString()).found, err};
+}
+
+// Why the store's folder cannot be made: the nearest thing that stands on its
+// (absolute) path tells, a file in the way or a folder that refuses a new one.
+Cause folderCause(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return {Found::FileInTheWay};
+    return causeOf(Platform::writeAccess(QFile::encodeName(info.filePath())));
+}
+
+// QSaveFile and QLockFile keep no errno: whether the drive was full is told
+// by the room left where `place` (which exists) lies.
+Cause spaceCause(const QString& place, qint64 needed)
+{
+    const QStorageInfo drive(place);
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() < needed)
+        return {Found::NoSpace, ENOSPC};
+    return {};
+}
+
+// The failure of a write. A folder that refuses it explains whatever step
+// failed; otherwise the number is 75, with the cause the step gives.
+FsError writeFailure(const QString& file, const Cause& cause)
 {
     const qsizetype slash = file.lastIndexOf(u'/');
     const QByteArray folder = QFile::encodeName(slash > 0 ? file.left(slash) : file);
@@ -50,7 +88,7 @@
     const int err = Platform::writeAccess(folder);
     if (err == EACCES || err == EPERM || err == EROFS)
         return FsError(FsFailure::fromErrno(FsOperation::FolderPath, err, QString()));
-    return FsError({ErrorNumber::PathFileAccessError, Found::Other});
+    return FsError({ErrorNumber::PathFileAccessError, cause.found, QString(), cause.hostErrno});
 }
 
 // Only a regular file, or nothing yet, is a store: a named pipe there would
@@ -61,16 +99,37 @@
     return Platform::standingAt(hostFile) != Platform::Standing::Other;
 }
 
+// What stands where the store or its lock must be a regular file.
+Cause obstacleCause(const QFileInfo& info)
+{
+    return {info.isDir() ? Found::IsAFolder : Found::NotARegularFile};
+}
+
 // How long a write waits for the lock of a running program.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
+
+// Why a lock in `folder` could not be taken.
+Cause lockCause(QLockFile::LockError error, const QString& folder)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return {Found::Other, EBUSY}; // another program holds it
+    case QLockFile::PermissionError:
+        return causeOf(EACCES);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return spaceCause(folder, 1);
+}
 
 // QLockFile waits for its lock file without end, and a lock it cannot parse
 // counts as stale only after 30 s. So the lock is looked at first: a lock
 // whose owner is gone, or that holds no owner at all, is taken over at once;
 // one held by a running program is waited for a short while; anything else
 // standing there (a folder, a link) is not ours to remove and fails the
-// write. Returns false when the write must not go ahead.
-bool lockIsFree(const QString& file)
+// write. Returns why the write must not go ahead, nullopt when it may.
+std::optional<Cause> lockObstacle(const QString& file)
 {
     using namespace std::chrono;
     const QString lockName = file + QLatin1String(".lock");
@@ -80,9 +139,9 @@
     for (;;) {
         const QFileInfo info(lockName);
         if (!info.exists() && !info.isSymLink())
-            return true;
+            return std::nullopt;
         if (info.isSymLink() || !info.isFile())
-            return false;
+            return obstacleCause(info);
         QLockFile lock(lockName);
         qint64 pid = 0;
         QString host;
@@ -98,24 +157,26 @@
             unreadable = made;
         } else if (lock.tryLock(0)) {
             lock.unlock(); // its owner was gone: taken over and let go again
-            return true;
+            return std::nullopt;
         } else if (lock.error() != QLockFile::LockFailedError) {
-            return false;
+            return lockCause(lock.error(), info.path());
         }
         if (steady_clock::now() >= deadline)
-            return false;
+            return lockCause(QLockFile::LockFailedError, info.path());
         std::this_thread::sleep_for(kPoll);
     }
 }
 
 // The bytes of the store: empty when there is none yet, nullopt when it is
-// not a regular file or cannot be read.
-std::optional<QByteArray> readStore(const QByteArray& hostFile)
+// not a regular file or cannot be read (`error` then holds the errno).
+std::optional<QByteArray> readStore(const QByteArray& hostFile, int* error = nullptr)
 {
     int err = 0;
     std::optional<QByteArray> text = Platform::readOwnFile(hostFile, &err);
     if (!text && err == ENOENT)
         return QByteArray();
+    if (error)
+        *error = err;
     return text;
 }
 
@@ -148,29 +209,37 @@
     if (file.isEmpty())
         throw Platform::FsError({Platform::ErrorNumber::PathNotFound, Platform::Found::Missing});
     const QByteArray hostFile = QFile::encodeName(file);
-    if (!isUsableStore(hostFile) || !QDir().mkpath(file.left(file.lastIndexOf(u'/'))))
-        throw writeFailure(file);
-
-    if (!lockIsFree(file))
-        throw writeFailure(file);
+    const QString folder = file.left(file.lastIndexOf(u'/'));
+    // The folder first: a file in its place is the cause, not the store.
+    if (!QDir().mkpath(folder))
+        throw writeFailure(file, folderCause(folder));
+    if (!isUsableStore(hostFile))
+        throw writeFailure(file, obstacleCause(QFileInfo(file)));
+
+    if (const std::optional<Cause> obstacle = lockObstacle(file))
+        throw writeFailure(file, *obstacle);
     QLockFile lock(file + QLatin1String(".lock"));
     if (!lock.tryLock(int(kLockWait.count())))
-        throw writeFailure(file);
+        throw writeFailure(file, lockCause(lock.error(), folder));
     // Read under the lock, so a write of another program in between is kept.
-    const std::optional<QByteArray> old = readStore(hostFile);
+    int readError = 0;
+    const std::optional<QByteArray> old = readStore(hostFile, &readError);
     if (!old)
-        throw writeFailure(file);
+        throw writeFailure(file, causeOf(readError));
     const QByteArray text = Ini::withValue(*old, section, key, value);
     if (text == *old)
         return;
     // A store the user may not write stays as it is, though its folder
     // would let a new file replace it.
-    if (Platform::standingAt(hostFile) == Platform::Standing::RegularFile &&
-        Platform::writeAccess(hostFile) != 0)
-        throw writeFailure(file);
+    if (Platform::standingAt(hostFile) == Platform::Standing::RegularFile) {
+        const int refused = Platform::writeAccess(hostFile);
+        if (refused != 0)
+            throw writeFailure(file, causeOf(refused));
+    }
     QSaveFile out(file);
+    // A linked store may lie on another drive than its folder.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        throw writeFailure(file);
+        throw writeFailure(file, spaceCause(QFileInfo::exists(file) ? file : folder, text.size()));
 }
 
 } // namespace Store
